The parameterized tests of a script's `set` on the physics fields set one value and check the physics state once. A row whose value happens to equal what the fixture already holds passes even if `set` does nothing, and only a comment warns about that. Each field row should fail when its `set` has no effect, whatever the fixture holds, and a row that cannot show this should be rejected. The rows should also cover a second change to a field that a script has already set, such as a body made static and then dynamic again.

`PhysicsSet` is the check that a script's `set` reaches the physics world. Today a `SetCase` carries one complete command and a `check` function. The test runs a step, runs the command, runs another step and hands the body, the feeler's shape and the zone's shape to `check`. It never looks at the state before the command, so it cannot tell a value that `set` put there from a value that was there all along.

The comment above the rows admits this: a new row needs a value that differs from the fixture's, or it passes without the set doing anything. That rule depends on data in another place. Somebody who changes the template's drag to 3 for an unrelated reason turns the "Drag" row into one that proves nothing, and no test reports it. The same holds for the rows that set `trigger false` or `fixed_rotation false`, because a boolean has only two values to coincide with.

One remedy is to read the state before the command and require it to differ from the expected value. That catches a coincidence, but it ties every row to the fixture: a harmless change of the template would then fail a test of `set`. I prefer to make the fixture's value irrelevant. Each row names a field and two different values, and the test sets them one after the other, checking the world after each. A field that never changes cannot equal both values, so a `set` that does nothing fails on at least one of them.

Take the "Drag" row with a template whose drag is 3, and suppose `set` has stopped working. The present row sets 3, reads 3 and passes. The new row sets 3 and reads 3, then sets 0.5 and still reads 3, so the second expectation fails. With a working `set` the reads are 3 and then 0.5, and the row passes whatever drag the template has.

The second value also covers something that the single command cannot. The "Static" row now makes the body static and then dynamic, and "SolidFeeler" makes the feeler solid and then a trigger again. A defect that lets only the first change of a field through, or that handles a body type in one direction only, would show up there. The world documents that its motion settings can be changed on an existing body, and a collider's shape is made again before the next step after a change, so both directions are behaviour the program already promises.

To compare two values without writing two lambdas per row, I replace `check` with `read`, which returns the one number a row is about, and put the expected numbers beside their texts in a small `SetValue` struct. The lambdas keep the same three arguments. Keeping `check` and adding a second lambda would also work, but every row would then repeat its expression, and the test itself could not compare the two expected states.

A common `float` has to hold every kind of value without weakening a comparison. Mass, drag and radius are floats already and were compared with `EXPECT_FLOAT_EQ`. Booleans become 0 or 1, the body types are small enumerators, and the category bits used here are 2 and 8. All of those are exact in a `float`, and the few units of rounding that `EXPECT_FLOAT_EQ` allows are far smaller than the distance between neighbouring integers. The cost is that a failed body type prints as a number, so the message names the field and the text that was set.

The guarantee rests on the two values being different, so I do not leave that to a comment again. The test begins with an `ASSERT_NE` on the two expected states. A row written with the same state twice stops there with an explanation. The comment above the rows then only has to state the requirement and explain the category bits, which still are bit 3 for blocked and bit 1 for mover.

Every value that the rows set today stays as the first of its pair, so the present expectations are all still made, starting from the same state. The second values are ordinary ones: mass 4, drag 0.5, radius 0.75, the opposite boolean, `dynamic` for both body type rows, and the other of the two layer names already used. The row names do not change, so the generated test names stay the same too.

The step before the first `set` remains, because the change has to reach a body that is already in use. Each pass of the loop runs its own step before reading, which keeps the promise in the test's name for both values. The zone is still found through `engine.roots()[1]`, so the remark about reordering the fixture's objects stays beside that expression. Whether these settings change how things move or meet is a separate question, and I leave it out of this table.

@@ -121,12 +121,21 @@
 
 // --- A script's `set` of every physics field ---------------------------------------------
 
+/// A value as the script writes it, and the number `read` gives once the physics has it.
+struct SetValue {
+  const char* text;
+  float state;
+};
+
 struct SetCase {
   const char* name;
-  const char* command;
-  // Receives the state after the set; a case looks at the one argument it concerns and ignores the
-  // others.
-  std::function<void(const physics::BodyDef& body, const physics::ShapeDef& feeler, const physics::ShapeDef& zone)> check;
+  const char* field;
+  // Set one after the other. They differ, so a set that does nothing fails on at least one of
+  // them, whatever the fixture holds.
+  SetValue first, second;
+  // Reads the field from the state after a set; a case looks at the one argument it concerns and
+  // ignores the others.
+  std::function<float(const physics::BodyDef& body, const physics::ShapeDef& feeler, const physics::ShapeDef& zone)> read;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -136,40 +145,48 @@
 class PhysicsSet : public PhysicsTest, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(PhysicsSet, TakesEffectInTheWorldByTheNextStep) {
+  const SetCase& c = GetParam();
+  ASSERT_NE(c.first.state, c.second.state) << "equal values would not show a set that does nothing";
   SceneObject& mover = engine.instantiate(engine.loadTemplate("Pre/mover"), {-5, 3, 0}, 0);
   // A step runs before the set, so the change has to reach a body already in use and not just the
   // values it starts with.
   steps(1);
-  script(std::string("set ") + GetParam().command);
-  steps(1);
-  // The zone is found by its place among the scene's roots, so reordering the fixture's objects
-  // breaks these cases.
-  GetParam().check(body(mover), shape(mover.child("feeler")), shape(*engine.roots()[1]));
+  for (const SetValue& value : {c.first, c.second}) {
+    script(std::string("set ") + c.field + " " + value.text);
+    steps(1);
+    // The zone is found by its place among the scene's roots, so reordering the fixture's objects
+    // breaks these cases.
+    const float state = c.read(body(mover), shape(mover.child("feeler")), shape(*engine.roots()[1]));
+    EXPECT_FLOAT_EQ(state, value.state) << c.field << " set to " << value.text;
+  }
 }
 
 using physics::BodyType;
-// A new row needs a value that differs from the fixture's, or it passes without the set doing
-// anything. The layer rows expect a single category bit: bit 3 for blocked, bit 1 for mover.
+// A new row needs two values that read differently; the fixture's own value does not matter.
+// The layer rows expect a single category bit: bit 3 for blocked, bit 1 for mover.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhysicsSet,
     testing::Values(
-        SetCase{"Mass", "mover:RigidBody2D.mass 0.25", [](auto& b, auto&, auto&) { EXPECT_FLOAT_EQ(b.mass, 0.25f); }},
-        SetCase{"Drag", "mover:RigidBody2D.drag 3", [](auto& b, auto&, auto&) { EXPECT_FLOAT_EQ(b.drag, 3); }},
-        SetCase{"FixedRotation", "mover:RigidBody2D.fixed_rotation false",
-                [](auto& b, auto&, auto&) { EXPECT_FALSE(b.fixedRotation); }},
-        SetCase{"Kinematic", "mover:RigidBody2D.body_type kinematic",
-                [](auto& b, auto&, auto&) { EXPECT_EQ(b.type, BodyType::Kinematic); }},
-        SetCase{"Static", "mover:RigidBody2D.body_type static",
-                [](auto& b, auto&, auto&) { EXPECT_EQ(b.type, BodyType::Static); }},
-        SetCase{"Radius", "mover/feeler:CircleCollider2D.radius 1.5",
-                [](auto&, auto& f, auto&) { EXPECT_FLOAT_EQ(f.radius, 1.5f); }},
-        SetCase{"SolidFeeler", "mover/feeler:CircleCollider2D.trigger false",
-                [](auto&, auto& f, auto&) { EXPECT_FALSE(f.trigger); }},
-        SetCase{"FeelerLayer", "mover/feeler:CircleCollider2D.layer blocked",
-                [](auto&, auto& f, auto&) { EXPECT_EQ(f.category, 1 << 3); }},
-        SetCase{"ZoneLayer", "zone:BoxCollider2D.layer mover",
-                [](auto&, auto&, auto& z) { EXPECT_EQ(z.category, 1 << 1); }},
-        SetCase{"SolidZone", "zone:BoxCollider2D.trigger false", [](auto&, auto&, auto& z) { EXPECT_FALSE(z.trigger); }}),
+        SetCase{"Mass", "mover:RigidBody2D.mass", {"0.25", 0.25f}, {"4", 4},
+                [](auto& b, auto&, auto&) { return b.mass; }},
+        SetCase{"Drag", "mover:RigidBody2D.drag", {"3", 3}, {"0.5", 0.5f},
+                [](auto& b, auto&, auto&) { return b.drag; }},
+        SetCase{"FixedRotation", "mover:RigidBody2D.fixed_rotation", {"false", 0}, {"true", 1},
+                [](auto& b, auto&, auto&) { return b.fixedRotation; }},
+        SetCase{"Kinematic", "mover:RigidBody2D.body_type", {"kinematic", float(BodyType::Kinematic)},
+                {"dynamic", float(BodyType::Dynamic)}, [](auto& b, auto&, auto&) { return float(b.type); }},
+        SetCase{"Static", "mover:RigidBody2D.body_type", {"static", float(BodyType::Static)},
+                {"dynamic", float(BodyType::Dynamic)}, [](auto& b, auto&, auto&) { return float(b.type); }},
+        SetCase{"Radius", "mover/feeler:CircleCollider2D.radius", {"1.5", 1.5f}, {"0.75", 0.75f},
+                [](auto&, auto& f, auto&) { return f.radius; }},
+        SetCase{"SolidFeeler", "mover/feeler:CircleCollider2D.trigger", {"false", 0}, {"true", 1},
+                [](auto&, auto& f, auto&) { return f.trigger; }},
+        SetCase{"FeelerLayer", "mover/feeler:CircleCollider2D.layer", {"blocked", 1 << 3}, {"mover", 1 << 1},
+                [](auto&, auto& f, auto&) { return f.category; }},
+        SetCase{"ZoneLayer", "zone:BoxCollider2D.layer", {"mover", 1 << 1}, {"blocked", 1 << 3},
+                [](auto&, auto&, auto& z) { return z.category; }},
+        SetCase{"SolidZone", "zone:BoxCollider2D.trigger", {"false", 0}, {"true", 1},
+                [](auto&, auto&, auto& z) { return z.trigger; }}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ASetMassIsTheMassAForceMoves) {
